When a report fails because its registry settings cannot be read, `DescribeStatus` blames the codeplug object or the resource manager and asks for a report. A missing language key, which arrives as 0x80040002, is something the user can often put right, so that line misleads.

Describe these registry failures for what they are: a missing value or language key, refused access, an invalid handle or argument, lack of memory, an overlong value, and a damaged registry. Say what to do about each. `NameStatus` should still give the bare code for them, and other statuses should read as they do today.

`DescribeStatus` tries the library's own table first, then walks `kOtherStatuses`, and ends in a fixed sentence: the hex code, then "a result of the codeplug object or the resource manager; please report it". That last line is meant for codes nobody can explain. The trouble is that it also catches a family of codes whose meaning the library documents.

The family comes from the report path. According to `codeplug/status.h`, statuses there travel as their low 16 bits, and `WidenShortStatus` adds 0x80040000 to anything other than 0x0700. A registry read that fails with 2 therefore reaches the host as 0x80040002. The same header says that 0x80040002 means there is no key for the language and that 0x80040001 means a value is missing. Neither code is in `kOtherStatuses`, whose values are the document server's 0x80040401 to 0x80040409 and `E_OUTOFMEMORY`.

For 0x80040002 the present result is "0x80040002: a result of the codeplug object or the resource manager; please report it". Both halves are wrong: the code comes from the registry, and the user can act on it. The host builds "cannot make the report: " from this text when it has no better line, so the sentence can end up directly in front of someone who has merely chosen a language that is not set up. With the new table the same code gives "0x80040002: the registry holds no key for the report's language; choose a language that the registry has a key for, or add the key".

I considered putting these entries straight into `kOtherStatuses`. That table requires a symbolic name, and these statuses have none; only the unwidened results have names such as `ERROR_FILE_NOT_FOUND`. Printing that name beside 0x80040002 would suggest that the constant has that value, which it does not. It would also change what `NameStatus` returns, although its declared contract promises the code alone for a status of neither table. A separate `registry_status` struct without a name field says this plainly.

The table stores the raw `LSTATUS` result rather than the widened code. `RegistryStatusCode` then calls `WidenShortStatus`, so the rule for building the status stays in the one header that owns it. The alternative is a column of literals like 0x800403F1, which a reader would have to convert by hand to recognise 1009. The entries can use the constants from `platform/wintypes.h` instead, and only the missing value, 1, needs a local constant, `kValueMissing`.

I choose the entries by whether I can say something true and useful. Results 1, 2, 5, 8, 234 and 1009 have a cause outside the program, so each gets advice the user can follow. `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` point to a mistake in the code that reads the registry, so they keep `kReportIt`. They still belong in the table, because the meaning then names the registry and a bug report starts in the right place.

I do not want a blanket rule that treats every 0x8004xxxx code with a small low word as a registry failure. COM uses the same facility: `CLASS_E_NOAGGREGATION` is 0x80040110 and `REGDB_E_CLASSNOTREG` is 0x80040154. A range test would describe those as registry results 272 and 340, which is nonsense. Exact matches leave them, and an unlisted code such as 0x80040003, with the sentence they get now.

Some ambiguity remains even with exact matches. A codeplug object could in principle return 0x80040005 itself, and the text would then speak of the registry. The status alone does not carry its origin, so nothing in this function can separate the two cases. Since the header documents the widened registry form, I take that reading as by far the more probable one.

Lookup order matters only if a widened registry result equals a code in one of the earlier tables, since the later entry would then never be found. None does today: the highest listed result, 1009, widens to 0x800403F1, which lies below the document server's first failure at 0x80040401. The gap is narrow, though, so I want the compiler to check it. `RegistryStatusesAreDistinct` goes through the registry entries and looks each code up in both earlier tables, and a `static_assert` stops the build if one is found.

That check needs to search `kOtherStatuses`, and `DescribeStatus` and `NameStatus` already contain the same loop over it. A third copy would be awkward, so I give the search to a constexpr `FindOtherStatus`, in the manner of `FindStatusDescription`. It returns the first matching entry or null, and the comparison still casts the signed `HRESULT` to `DWORD`. For `E_OUTOFMEMORY`, both functions therefore find the same entry and build the same text as before.

The output also needs a form without a name. The existing `line` puts the code in brackets after the name, so an empty name would give a line starting with a blank and a bracket. An overload taking only the code, the meaning and the advice produces "0x80040002: meaning; advice", which is already the form of the fallback sentence. I build the fallback through this overload too, passing "please report it" as the advice, and its text comes out character for character the same.

`NameStatus` needs no registry branch. For 0x80040002 it finds nothing in either named table and returns "0x80040002", exactly as it does now, and its caller appends a closing bracket to whatever comes back. Its comment does need attention, because it says the function uses the same lookup order as `DescribeStatus` and gives the bare hex only for an unknown code. After this, a registry result is known but nameless, and the comment at the top of the source has to say the same.

Tests should pin the complete line for 0x80040002 and for 0x80040001, since those two are documented in the header. A case for 0x800403F1 is worth having because it shows that a result above 255 is widened properly: it should say that the registry is damaged. One for 0x80040006 should end in the `kReportIt` text. Beside these, `NameStatus(0x80040002)` should equal "0x80040002".

The other half of the tests guards what must not move. `DescribeStatus(0x8007000E)` should still begin with "E_OUTOFMEMORY (0x8007000E): not enough memory", and 0x80040401 should still be named `DOCSERVER_E_NOTINITIALIZED`. An unlisted 0x80040003 should still give the codeplug object or resource manager sentence in full. If an existing test happens to use one of the eight registry codes as its example of an unknown status, it would need a different code; that still has to be checked, though a standard result seems a likelier choice there.

@@ -2,8 +2,10 @@
  * Turns a status code into one line of text: its symbolic name, the code in hex, what it means and
  * what to do. The library's own table is searched first, and its advice comes from a separate
  * table, falling back to a request for a report. Next come the document server's statuses and one
- * standard result, each carrying its own advice. An unknown code gets only its hex form and a
- * request to report it. NameStatus uses the same lookup order for the name alone.
+ * standard result, each carrying its own advice. Last come the registry results that a failed
+ * report passes on, which have a meaning and advice but no name. An unknown code gets only its hex
+ * form and a request to report it. NameStatus searches the named tables in the same order and gives
+ * the name and code alone.
  */
 #include "host/status_text.h"
 
@@ -95,6 +97,18 @@
     std::string_view advice;
 };
 
+// A registry result that made a report fail. The library widens it into a status, so
+// ERROR_FILE_NOT_FOUND (2) arrives as 0x80040002. The widened status has no symbolic name, and so
+// there is no name here.
+struct registry_status {
+    LSTATUS result;
+    std::string_view meaning;
+    std::string_view advice;
+};
+
+// The result for a missing value, for which platform/wintypes.h has no constant.
+constexpr LSTATUS kValueMissing = 1;
+
 constexpr std::string_view kNotACodeplug = "restore the file from a copy, or export it again";
 
 // The document server's statuses, and the one standard result that the
@@ -119,11 +133,64 @@
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "not enough memory", "close other programs and try again"},
 };
 
+// The entry for a code of kOtherStatuses, or null for any other.
+constexpr const other_status* FindOtherStatus(DWORD code) {
+    for (const other_status& entry : kOtherStatuses)
+        if (static_cast<DWORD>(entry.code) == code) return &entry;
+    return nullptr;
+}
+
+// The registry results that a report can fail with. A result that is not listed is told as an
+// unknown code, because COM has statuses of its own in the same range.
+constexpr registry_status kRegistryStatuses[] = {
+    {kValueMissing, "a registry value that the report needs is missing",
+     "add the missing value to the library's registry settings"},
+    {ERROR_FILE_NOT_FOUND, "the registry holds no key for the report's language",
+     "choose a language that the registry has a key for, or add the key"},
+    {ERROR_ACCESS_DENIED, "access to the report's registry settings was refused",
+     "check that your account may read the library's registry settings"},
+    {ERROR_INVALID_HANDLE, "the registry was read through an invalid handle", kReportIt},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory to read the registry", "close other programs and try again"},
+    {ERROR_INVALID_PARAMETER, "the registry was given an invalid argument", kReportIt},
+    {ERROR_MORE_DATA, "a registry value is longer than the report has room for",
+     "shorten the value in the library's registry settings"},
+    {ERROR_BADDB, "the registry is damaged", "restore the registry from a copy"},
+};
+
+// The status that the library makes of an entry's result: 1009 gives 0x800403F1.
+constexpr DWORD RegistryStatusCode(const registry_status& entry) {
+    return WidenShortStatus(static_cast<DWORD>(entry.result));
+}
+
+// The entry for a widened registry result, or null for any other code.
+constexpr const registry_status* FindRegistryStatus(DWORD code) {
+    for (const registry_status& entry : kRegistryStatuses)
+        if (RegistryStatusCode(entry) == code) return &entry;
+    return nullptr;
+}
+
+// The registry results are searched last, so one that shared its code with an entry of an earlier
+// table would never be found.
+constexpr bool RegistryStatusesAreDistinct() {
+    for (const registry_status& entry : kRegistryStatuses) {
+        const DWORD code = RegistryStatusCode(entry);
+        if (FindStatusDescription(code) != nullptr || FindOtherStatus(code) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(RegistryStatusesAreDistinct(), "a registry result has the code of a named status");
+
 // Eight upper-case hex digits with a 0x prefix: 5 gives "0x00000005".
 std::string hex(DWORD status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// The line for a status without a name, as "0x800403F1: the registry is damaged; restore the
+// registry from a copy".
+std::string line(DWORD code, std::string_view meaning, std::string_view todo) {
+    return hex(code) + ": " + std::string(meaning) + "; " + std::string(todo);
 }
 
 // Joins the parts as "E_OUTOFMEMORY (0x8007000E): not enough memory; close other programs and try
@@ -145,17 +212,21 @@
         return line(description->name, status, description->meaning, todo);
     }
     // Reached only for a code that is not in the library's table.
-    for (const other_status& entry : kOtherStatuses)
-        if (static_cast<DWORD>(entry.code) == status) return line(entry.name, status, entry.meaning, entry.advice);
-    return hex(status) + ": a result of the codeplug object or the resource manager; please report it";
-}
-
-// Uses the same lookup order as DescribeStatus but gives only the name and hex, as in
-// "E_OUTOFMEMORY (0x8007000E)", or the bare hex for an unknown code.
+    if (const other_status* entry = FindOtherStatus(status))
+        return line(entry->name, status, entry->meaning, entry->advice);
+    // A registry result has no name, so its line opens with the code.
+    if (const registry_status* entry = FindRegistryStatus(status))
+        return line(status, entry->meaning, entry->advice);
+    return line(status, "a result of the codeplug object or the resource manager", "please report it");
+}
+
+// Searches the named tables in the same order as DescribeStatus but gives only the name and hex, as
+// in "E_OUTOFMEMORY (0x8007000E)". A registry result has no name, so it gets the bare hex, as an
+// unknown code does.
 std::string NameStatus(DWORD status) {
     if (const StatusDescription* description = FindStatusDescription(status))
         return std::string(description->name) + " (" + hex(status) + ")";
-    for (const other_status& entry : kOtherStatuses)
-        if (static_cast<DWORD>(entry.code) == status) return std::string(entry.name) + " (" + hex(status) + ")";
+    if (const other_status* entry = FindOtherStatus(status))
+        return std::string(entry->name) + " (" + hex(status) + ")";
     return hex(status);
 }
